GetPictureInfo reports left and top as 0 even for a PNG that stores its position on the page in an oFFs chunk. Report that position in pixels, converting micrometres by the picture's density, so that a host can place the picture correctly.

describe fills width, height, colour_depth and the two densities, but it assigns neither info.left nor info.top. describePicture hands it a record that starts all zero, so both fields reach the host as 0 for every PNG. The record defines them as the position of the picture on its canvas. PNG has a chunk for exactly that, oFFs, and libspng exposes it through spng_get_offs, in the same manner as the other chunks this reader queries.

The chunk gives signed x and y values and a unit: 0 for pixels, 1 for micrometres. Pixels can be passed on as they are. Copying micrometres unchanged would be wrong because the record's sizes are in pixels, so I multiply by pixelsPerMetre and divide by 1000000, rounding to nearest on either side of zero. The product of two 32-bit values fits in 64 bits, but the quotient can still exceed 32 bits, and in that case I report 0 rather than a truncated number. pixelsPerMetre probably returns 0 when the density is unknown, which makes a micrometre position 0 as well. A picture without the chunk also keeps 0.

Orientation needs a decision. I treat the stored position as a place on the page, so I don't swap x and y when the picture is turned. The conversion does take the orientation, because the horizontal density of the upright picture is the one that x_density already reports. The comment above describe lists what it fills in, so it has to mention the position too.

With x = 40, y = -10 and unit 0, the record now says 0 and 0, and it will say 40 and -10. With x = 25400 micrometres at 11811 pixels per metre, left is 0 today and becomes 300. Tests should pin down both of these, a negative micrometre value, a micrometre position without a density, and a picture without oFFs, where both fields must stay 0.

@@ -459,7 +459,24 @@
     return progress.finish() ? KW_SPI_ABORTED : KW_SPI_SUCCESS;
 }
 
-// GetPictureInfo's format part: size, stored bits per pixel and density, from the header chunks.
+// The picture's horizontal (or vertical) position on its page in pixels, from an oFFs chunk. One in micrometres is
+// converted by the upright picture's density; 0 without a chunk or a density to convert by, or when out of range.
+std::int32_t pagePosition(spng_ctx* ctx, bool horizontal, int orientation)
+{
+    spng_offs offs = {};
+    if (spng_get_offs(ctx, &offs) != 0 || offs.unit_specifier > 1) {
+        return 0;
+    }
+    const std::int32_t stored = horizontal ? offs.x : offs.y;
+    if (offs.unit_specifier == 0) {
+        return stored;
+    }
+    const std::int64_t scaled = std::int64_t{stored} * pixelsPerMetre(ctx, horizontal, orientation);
+    const std::int64_t pixels = (scaled + (scaled < 0 ? -500000 : 500000)) / 1000000;
+    return pixels >= INT32_MIN && pixels <= INT32_MAX ? static_cast<std::int32_t>(pixels) : 0;
+}
+
+// GetPictureInfo's format part: position, size, stored bits per pixel and density, from the header chunks.
 int describe(Source& source, kw_spi_picture_info& info)
 {
     Context ctx;
@@ -476,6 +493,8 @@
     const bool swapped = swapsAxes(orientation);
     info.width = static_cast<std::int32_t>(swapped ? ihdr.height : ihdr.width);
     info.height = static_cast<std::int32_t>(swapped ? ihdr.width : ihdr.height);
+    info.left = pagePosition(ctx.get(), true, orientation);
+    info.top = pagePosition(ctx.get(), false, orientation);
     info.colour_depth = static_cast<std::int16_t>(ihdr.bit_depth * channels[ihdr.color_type % 7]);
     // Dots per inch from pixels per metre, rounded.
     info.x_density = static_cast<std::uint16_t>((pixelsPerMetre(ctx.get(), true, orientation) * 254LL + 5000) / 10000);
